The dialog picture tool ends with status 0 even when part of its run did not happen. This is so when the runner file is not read, when the column dialog or the settings sheet does not open, or when a sort list lacks the entry to choose. A script, or a person looking at old pictures, then takes an incomplete set for a good one. The tool should say on stderr what it missed and end with 1. A missing entry should leave its list unchanged, and an unexpected modal window should not keep the tool waiting.

The tool exists to produce a fixed set of pictures for a look by eye, so its exit status should say whether the run behind that set went as planned. At present main ends with a plain return 0, and nearly every way for a step to fail is dropped before it gets there. The one exception is the composite sort dialog: when findChild finds no CSortDlg, main returns 1, but it does so without a word about the reason.

The information is mostly there already and is thrown away. OpenDay returns true only when the runner file was read, yet its result is ignored. TriggerAction returns false for a missing or disabled action and gives the reason in its third argument, but the calls here neither look at the result nor pass a string for the reason. The two timer callbacks simply return when their dialog is absent, so its pictures are not taken and nothing records that.

The sort lists have a subtler form of the same fault. Choose receives whatever findText returns, and that is -1 for a text the list does not offer. The present code then calls setCurrentIndex(-1), which clears the choice, and emits activated(-1), which no user can cause. The pictures that follow show a sort dialog in a state that the tool itself made up, and CSortDlg is asked to handle an index that means no entry.

Take an example where sortList2 does not offer IDM(KYA). Under the present lines the second list is emptied, activated(-1) is emitted, the remaining pictures are taken and the status is 0. Under the new lines the tool prints "missed: sortList2 does not offer IDM(KYA)", leaves the list as it stood, emits nothing for it, carries on with the third list and ends with 1. When the entry is offered, setCurrentIndex and activated run with the same index as today.

A second example is a runner path such as /tmp/none.txt with no file behind it. Today the false from OpenDay vanishes, and if the dialogs still open the run ends with 0 over a table without that day. With the change, stderr carries "missed: the runner file was not read: /tmp/none.txt" and the status is 1. I do not stop at that point, because the dialogs may still be worth a look and the present tool carries on as well.

The column callback has one more weakness. It casts the active modal widget to CDlgItemSelect and returns when the cast fails. If some other modal window is up, the callback leaves it open. Since the action was triggered synchronously, the tool then waits in that window's event loop with nobody there to answer it. Closing such a window after telling the miss lets the run go on. When no modal widget exists at all, there is nothing to close, so the call is guarded by that case only.

I keep the record in a small Misses structure local to this tool: a flag, and a Tell function that prints one line and sets the flag. Returning early at the first problem would be shorter, but it would lose the later pictures, and a timer callback cannot return from main anyway. The QTRIGGER macro from the test support is no alternative either, since it relies on QVERIFY2, which belongs inside a test function and not in a plain main. A thin Trigger function that hands the reason from TriggerAction to Tell covers the three commands.

A disabled command that should open a modal dialog gives two lines: the reason from TriggerAction, and then the callback's own line that the dialog did not open. I accept that, because the first gives the cause and the second the consequence, and the status depends on a flag and not on a count. The order is safe too. If the command does not run, the pending zero-length timer fires during the Settle call that follows, which is before the flag is read at the end.

Two optional pictures were skipped just as quietly: the zoomed help text when there is no helpText label, and the second settings page when the sheet has no QTabWidget. Both get an else branch that tells the miss. The sort dialog keeps its immediate return 1, now with a line before it, because everything up to the sorted table depends on that dialog. The status 2 for missing arguments is not affected, and the comment at the top has to describe the new ending.

To check this, I would run the tool once with a good runner file and expect status 0 with no line starting with "missed:". A run with a path that does not exist should give 1 and name that path. Changing one of the entry texts temporarily to one that no list offers should give 1 while the list keeps its earlier choice. A picture that cannot be written is a separate matter: SavePicture already prints FAILED for it but returns nothing, so the status does not reflect it.

@@ -2,7 +2,8 @@
 // of the table after each, then of the data-file settings sheet, for a look by eye:
 //   dialog_screenshots RUNNERFILE OUTDIR
 // Under a virtual X server the pictures of the screen show the dialogs where they open; the
-// settings store is a temporary folder.
+// settings store is a temporary folder. What could not be done (a file not read, a dialog that
+// did not open, an entry not offered) is told on stderr, and the tool then ends with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -36,7 +37,28 @@
     return scene;
 }
 
-void Choose(QComboBox* list, int item) {
+// What could not be done: told on stderr as it happens, and kept for the exit status.
+struct Misses {
+    bool any = false;
+    void Tell(const QString& what) {
+        std::fprintf(stderr, "missed: %s\n", qPrintable(what));
+        any = true;
+    }
+};
+
+// Runs a command of the main window; a missing or disabled one is a miss.
+void Trigger(CMainFrame& frame, const char* action, Misses& misses) {
+    QString why;
+    if (!TriggerAction(&frame, action, &why)) misses.Tell(why);
+}
+
+// Chooses the entry with this text as the user does; the list stays as it is without one.
+void Choose(QComboBox* list, const QString& text, Misses& misses) {
+    const int item = list->findText(text);
+    if (item < 0) {
+        misses.Tell(QStringLiteral("%1 does not offer %2").arg(list->objectName(), text));
+        return;
+    }
     list->setCurrentIndex(item);
     emit list->activated(item);
 }
@@ -57,13 +79,20 @@
     frame.move(0, 0);
     frame.resize(900, 560);
     frame.show();
-    frame.OpenDay(args.runner);
+    Misses misses;
+    if (!frame.OpenDay(args.runner))
+        misses.Tell(QStringLiteral("the runner file was not read: %1").arg(args.runner));
     Settle();
 
     // The column dialog: the user picks IDM(KYA) in a list of fourteen, adds it, and moves it.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDlgItemSelect*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDlgItemSelect*>(modal);
+        if (!dialog) {
+            misses.Tell("the column dialog did not open");
+            if (modal) modal->close();  // nobody else would end its event loop
+            return;
+        }
         Settle();
         SavePicture(Scene(frame, dialog), out, "columns_dialog_open");
         auto* shown = dialog->findChild<QListWidget*>(QStringLiteral("shownList"));
@@ -83,25 +112,30 @@
         if (auto* help = dialog->findChild<QLabel*>(QStringLiteral("helpText"))) {
             const QPixmap text = help->grab();
             SavePicture(text.scaled(text.size() * 3), out, "columns_help_zoom");
+        } else {
+            misses.Tell("the column dialog has no help text");
         }
         dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
-    TriggerAction(&frame, "actionColumns");
+    Trigger(frame, "actionColumns", misses);
     Settle();
     SavePicture(Scene(frame, nullptr), out, "columns_table_after");
 
     // The composite sort: 上昇度 down, IDM(KYA) down, horse number up.
-    TriggerAction(&frame, "actionCompositeSort");
+    Trigger(frame, "actionCompositeSort", misses);
     Settle();
     auto* sort = frame.findChild<CSortDlg*>();
-    if (!sort) return 1;
+    if (!sort) {
+        misses.Tell("the composite sort dialog did not open");
+        return 1;
+    }
     SavePicture(Scene(frame, sort), out, "sort_dialog_open");
     auto* first = sort->findChild<QComboBox*>(QStringLiteral("sortList1"));
-    Choose(first, first->findText(QStringLiteral("上昇度")));
+    Choose(first, QStringLiteral("上昇度"), misses);
     auto* second = sort->findChild<QComboBox*>(QStringLiteral("sortList2"));
-    Choose(second, second->findText(QStringLiteral("IDM(KYA)")));
+    Choose(second, QStringLiteral("IDM(KYA)"), misses);
     auto* third = sort->findChild<QComboBox*>(QStringLiteral("sortList3"));
-    Choose(third, third->findText(QStringLiteral("矢印ｺｰﾄﾞ")));
+    Choose(third, QStringLiteral("矢印ｺｰﾄﾞ"), misses);
     Settle();
     SavePicture(Scene(frame, sort), out, "sort_dialog_chosen");
     SavePicture(sort->grab(), out, "sort_dialog");
@@ -116,18 +150,23 @@
     // The data-file settings sheet, each page, then cancelled.
     QTimer::singleShot(0, [&] {
         QWidget* sheet = QApplication::activeModalWidget();
-        if (!sheet) return;
+        if (!sheet) {
+            misses.Tell("the data-file settings sheet did not open");
+            return;
+        }
         Settle();
         SavePicture(sheet->grab(), out, "settings_sheet_page1");
         if (auto* tabs = sheet->findChild<QTabWidget*>()) {
             tabs->setCurrentIndex(1);
             Settle();
             SavePicture(sheet->grab(), out, "settings_sheet_page2");
+        } else {
+            misses.Tell("the data-file settings sheet has no tabs");
         }
         sheet->close();
     });
-    TriggerAction(&frame, "actionDataSettings");
+    Trigger(frame, "actionDataSettings", misses);
     Settle();
     std::printf("messages: %zu\n", notifier.messages.size());
-    return 0;
+    return misses.any ? 1 : 0;
 }
